The placement tests check opening a window through PlaceOnOpen only for MDI children in their normal state. Nothing pins down that a top-level window without a saved place stays where it is and that one with a saved place takes it. Nor is it checked that a maximized or minimized MDI child without a saved place is left alone, or which rectangle a child is fitted into. Please cover these cases. The MDI tests also repeat the same main window setup three times, and new cases should not add another copy. Existing checks must all stay.

PlaceOnOpen is what a window calls when it is first shown, so it decides what a user sees on every opening. It has several outcomes: a saved placement is restored, an MDI child without one is fitted into the area, and a top-level window without one is left alone. The call in the table of first-opened children covers only the fitting, with sub-windows in their normal state. I want the remaining outcomes pinned down too, because a mistake in any of them moves a window the user never asked to move.

The declaration of TQVRPlace documents each of these outcomes. A window of its own stays where the window system puts it, maximized and minimized windows are not fitted, and workspace() is an empty rectangle for a top-level window. These promises are all I rely on for the expected values. The implementation may reach them in any way it likes, and the tests should not depend on how it does so.

The obstacle to adding MDI cases is the setup. Three tests build a QMainWindow, create a QMdiArea, make it the central widget, resize, show and wait for exposure, and only the size differs: 1000 by 800 in one test and 700 by 450 in the other two. One of them also has an openChild lambda that creates a named form, attaches a TQVRPlace and adds the form to the area. A new MDI test would have to copy both, so sharing them comes first.

I put the shared setup into the fixture, next to the code that already makes top-level windows. That code returns a unique_ptr and hands the place back through a pointer argument, so makeMdiMain follows the same shape: it returns the main window and gives the area through an out parameter. Each test then still has a local variable called area, and the statements further down that use it need no change at all.

A separate fixture class for MDI tests would also remove the repetition. It would, however, either move the existing tests to another suite name, which can break a test filter someone uses, or fix one main window size for all of them. The sizes matter here, since one test wants plenty of room and the others want a tight area. A function with width and height arguments keeps that choice visible in each test.

Waiting for exposure stays in the tests instead of moving into makeMdiMain. ASSERT_TRUE returns from the enclosing function with no value, so it does not compile in a function that returns a unique_ptr. Turning it into an EXPECT would weaken the present check, because the test would carry on with a window that never appeared. One ASSERT_TRUE per test is a small price for keeping the check as strong as it is now.

The lambda becomes a fixture function taking the area and the form's name. The order inside it must stay the same: the object name is set first, then the TQVRPlace is made, and only then is the form added to the area. The last step matters, because the place is created before the form has a sub-window and has to find it later. I move the comment that explains this along with the code, since otherwise somebody could tidy the order and lose that coverage.

For a top-level window without a saved entry, I give it the geometry (10, 20, 200, 100) before calling PlaceOnOpen. The documented result is false, with the geometry still (10, 20, 200, 100). Today no check would notice if the fitting code started to act on such a window. I also check that workspace() is empty there. I test for emptiness rather than for equality with a default QRect, because emptiness is all the declaration promises.

For the saved case, I write the entry 0,1,-1,-1,-1,-1,110,120,510,420 by hand. Right and bottom are exclusive, so the width is 510 minus 110, which is 400, and the height is 420 minus 120, which is 300. PlaceOnOpen must return true and the shown window must have the geometry (110, 120, 400, 300). I use a second window for this instead of calling PlaceOnOpen twice on the first one, because it is meant to be called once per window.

For the maximized and minimized children, the starting rectangle has to be one that fitting would change. I use position (500, 300) with size 300 by 200, so the child reaches 800 horizontally and 500 vertically. The main window is only 700 by 450, so the area cannot contain that rectangle. If it fitted inside, the case would say little, because a fitted child might end up in the same place anyway.

I then set the window state and record the geometry that Qt gives the sub-window in that state. After PlaceOnOpen, which must return false because nothing is saved, the state flag must still be set and the geometry must equal the recorded one. I compare with the recorded value instead of fixed numbers because the size of a maximized or minimized sub-window depends on the style, and hard-coded numbers would fail on another style for no good reason.

Both states go through one loop with a SCOPED_TRACE, so a failure says which state it belongs to. I add the new state to the existing window state flags instead of replacing them, because an active sub-window probably carries Qt::WindowActive as well and the test has no reason to clear it. Each pass opens a fresh child and deletes it at the end, so the minimized case does not inherit anything from the maximized one.

The table of first-opened children measures each child against area->viewport()->rect(), while the place uses its own workspace(). If the two ever differed, the containment check would fail or pass without saying why. Right after PlaceOnOpen I therefore compare workspace() with the local rectangle. The sub-window's parent is the viewport, and workspace() is documented in that parent's coordinates, so the two rectangles should be equal without any mapping.

The existing expectations stay as they are: the saved text 0,3,-1,-1,-1,-1,30,40,450,350 for the maximized child, the restored state of the second one, and everything in the first-opened table. The entry keys also stay the same, because openChild receives FrmAccountCenter from the test that used it before. No new include is needed, since std::unique_ptr, QMainWindow, QMdiArea and QMdiSubWindow are already used in this file.

@@ -43,6 +43,32 @@
         *place = new TQVRPlace(window.get());
         (*place)->setIniFileName(settingsFile());
         return window;
+    }
+
+    // A shown main window of that size, filled by an MDI area. The test itself waits for it to be
+    // exposed, because ASSERT_TRUE cannot be used in a function that returns a value.
+    std::unique_ptr<QMainWindow> makeMdiMain(int width, int height, QMdiArea** area) const
+    {
+        auto main = std::make_unique<QMainWindow>();
+        *area = new QMdiArea(main.get());
+        main->setCentralWidget(*area);
+        main->resize(width, height);
+        main->show();
+        return main;
+    }
+
+    // Opens a form of that name, without any controls, as a child of the area.
+    QMdiSubWindow* openChild(QMdiArea* area, const char* name, TQVRPlace** place) const
+    {
+        auto* form = new QWidget;
+        form->setObjectName(name);
+        *place = new TQVRPlace(form);
+        (*place)->setIniFileName(settingsFile());
+        // The place was made while the form had no frame yet, so it has to find the sub-window
+        // later, when it saves or restores.
+        QMdiSubWindow* sub = area->addSubWindow(form);
+        sub->show();
+        return sub;
     }
 
     QTemporaryDir m_dir;
@@ -132,27 +158,12 @@
 
 TEST_F(QvrPlaceTest, MdiChildIsPlacedThroughItsSubWindow)
 {
-    QMainWindow main;
-    auto* area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    main.resize(1000, 800);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-
-    auto openChild = [&](TQVRPlace** place) {
-        auto* form = new QWidget;
-        form->setObjectName("FrmAccountCenter");
-        *place = new TQVRPlace(form);
-        (*place)->setIniFileName(settingsFile());
-        // The place was made while the form had no frame yet, so it has to find the sub-window
-        // later, when it saves or restores.
-        QMdiSubWindow* sub = area->addSubWindow(form);
-        sub->show();
-        return sub;
-    };
-
-    TQVRPlace* place = nullptr;
-    QMdiSubWindow* first = openChild(&place);
+    QMdiArea* area = nullptr;
+    const auto main = makeMdiMain(1000, 800, &area);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+
+    TQVRPlace* place = nullptr;
+    QMdiSubWindow* first = openChild(area, "FrmAccountCenter", &place);
     first->setGeometry(30, 40, 420, 310);
     first->showMaximized();
     ASSERT_TRUE(place->SavePlacement());
@@ -162,7 +173,7 @@
     first->close();
     delete first;
 
-    QMdiSubWindow* second = openChild(&place);
+    QMdiSubWindow* second = openChild(area, "FrmAccountCenter", &place);
     ASSERT_TRUE(place->RestorePlacement());
     EXPECT_TRUE(second->isMaximized());
     second->showNormal();
@@ -173,12 +184,9 @@
 // placed it and whatever smallest size it was given for larger screens.
 TEST_F(QvrPlaceTest, FirstOpenedMdiChildLiesInsideTheArea)
 {
-    QMainWindow main;
-    auto* area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    main.resize(700, 450);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QMdiArea* area = nullptr;
+    const auto main = makeMdiMain(700, 450, &area);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     const QRect workspace = area->viewport()->rect();
 
     const struct {
@@ -216,6 +224,9 @@
         sub->move(c.placedAt);
         sub->show();
         EXPECT_FALSE(place->PlaceOnOpen()) << "nothing saved";
+        // The place must fit the child into the same rectangle that the next check measures it
+        // against.
+        EXPECT_EQ(place->workspace(), workspace);
         EXPECT_TRUE(workspace.contains(sub->geometry()))
             << ::testing::PrintToString(sub->geometry()) << " in " << ::testing::PrintToString(workspace);
         EXPECT_EQ(qvr::test::buttonsOutOfSight(form), QStringList());
@@ -231,12 +242,9 @@
 // the area and must come back unadjusted.
 TEST_F(QvrPlaceTest, SavedPlaceOfAnMdiChildIsKeptAsSaved)
 {
-    QMainWindow main;
-    auto* area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    main.resize(700, 450);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QMdiArea* area = nullptr;
+    const auto main = makeMdiMain(700, 450, &area);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     ASSERT_TRUE(IniFile(settingsFile()).writeString("Screens", "Users", "0,1,-1,-1,-1,-1,20,30,420,330"));
     auto* form = new QWidget;
     auto* place = new TQVRPlace(form);
@@ -248,4 +256,44 @@
     EXPECT_EQ(sub->geometry(), QRect(20, 30, 400, 300));
 }
 
+// The child is first put at a rectangle that reaches to 800 and 500, past the 700 x 450 main
+// window, so fitting it would have to change it. In these two states it must stay as it is.
+TEST_F(QvrPlaceTest, MaximizedOrMinimizedMdiChildIsNotFitted)
+{
+    QMdiArea* area = nullptr;
+    const auto main = makeMdiMain(700, 450, &area);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        SCOPED_TRACE(state == Qt::WindowMaximized ? "maximized" : "minimized");
+        TQVRPlace* place = nullptr;
+        QMdiSubWindow* sub = openChild(area, "FrmAccountGroups", &place);
+        sub->setGeometry(500, 300, 300, 200);
+        sub->setWindowState(sub->windowState() | state);
+        // The size in either state depends on the style, so it is recorded and not spelled out.
+        const QRect before = sub->geometry();
+        EXPECT_FALSE(place->PlaceOnOpen());
+        EXPECT_TRUE(sub->windowState().testFlag(state));
+        EXPECT_EQ(sub->geometry(), before);
+        delete sub;
+    }
+}
+
+// A window of its own has no area to be fitted into, so only a saved place may move it.
+TEST_F(QvrPlaceTest, OpeningAWindowOfItsOwnFollowsOnlyASavedPlace)
+{
+    TQVRPlace* place = nullptr;
+    auto unsaved = makeWindow("FrmPayers", &place);
+    unsaved->setGeometry(10, 20, 200, 100);
+    EXPECT_TRUE(place->workspace().isEmpty());
+    EXPECT_FALSE(place->PlaceOnOpen());
+    EXPECT_EQ(unsaved->geometry(), QRect(10, 20, 200, 100));
+
+    ASSERT_TRUE(IniFile(settingsFile()).writeString("Screens", "FrmPayers", "0,1,-1,-1,-1,-1,110,120,510,420"));
+    auto saved = makeWindow("FrmPayers", &place);
+    EXPECT_TRUE(place->PlaceOnOpen());
+    saved->show();
+    EXPECT_EQ(saved->geometry(), QRect(110, 120, 400, 300));
+}
+
 } // namespace
